Changing the font of a multi-select row after its items have been added leaves the plain items at the widths measured with the previous font. A larger font no longer fits those frames, a smaller one leaves uneven gaps, and the row's width and running right edge are out of date for the next item. After a font change, a row with plain items should be laid out as if its items had been added with the new font, including boxes that follow plain text. Rows made up of bordered boxes alone should keep their current layout.

setFont in ESMultiSelectControl passes the font to each item through ui::Label::setFont and does nothing more. That is enough for a bordered item, whose box has a fixed width. It is not enough for a plain item, because addItem derives that item's frame, the row's width and lastItemRightBorderX_ from the measured text. The measurement happens once, in the sizeToFit call made while the item is being added, so a later font change leaves all three values describing the old font.

Take two plain items whose texts measure 40 points each. The first is centred at 25 and moves the edge to 50. The second is centred at 75, covers 55 to 95, and moves the edge to 100, which is also the row's width. Now suppose a larger font makes each text 60 points wide. Today both frames stay 40 points wide and the edge stays at 100. With the new behaviour the first item is centred at 35 and covers 5 to 65, the edge moves to 70, the second item is centred at 105 and covers 75 to 135, and the edge and the row's width both become 140.

The rule I want is that the row ends up as if its items had been added with the new font. The surest way to get this is to use the same placement code in both situations. I therefore move the placement part of addItem into a file-local function, placeItem, which takes the row, the item and the current edge, and returns the new edge. It can be a free function because it needs only public members of ui::View and ESSelectItem, so the class declaration stays as it is. addItem then stores the returned value in lastItemRightBorderX_.

I considered shifting each item by the difference between its old and new width instead. That would need a second version of the 5-point margins and the 10-point step, and the two versions could drift apart. Asking callers to remove and add the items again is no better, since the row offers no removal and the item indexes depend on the order of insertion. Running the placement again touches neither itemArray_ nor the indexes or the selected state.

Each item's font has to be set before that item is measured, so setFont keeps its present loop and starts the placement afterwards from edge 0. There is one trap in measuring again. On the second measurement the label's frame is only as wide as the old text, and sizeToFit probably offers that width to the text layout. A larger font could then be cut to the old width. ui::Label documents a size of 0 as unbounded for its layout, so I set a plain item's frame to the zero rectangle before placing it. I still have to check that sizeToFit passes that 0 through to the layout. addItem does not clear the frame, so a first measurement works as it does now.

Bordered items need some care. A row that holds only boxes gains nothing from a new placement, and running one could move boxes that a caller has positioned itself, so setFont returns early when no plain item is present. In a mixed row the boxes do take part, because a box after a plain item starts where that item's space ends. With a 40-point text followed by an 80-point box, the box covers 50 to 130 today. When the text grows to 60 points, the box has to cover 70 to 150, and the edge becomes 150.

The row's width follows the existing rule in that mixed case: only a plain item sets it, so it goes from 50 to 70 and the box still extends past it. I keep this, because changing how boxes affect the width is a separate question. A caller will notice one consequence. If it has set the row's width by hand after adding plain items, setFont now replaces that width, just as adding another plain item already does. The vertical centre is also taken from the row's height at the time of the font change.

For addItem itself nothing should change. placeItem performs the same steps in the same order: it measures the text, widens the row and then sets the centre. The one difference in sequence is that lastItemRightBorderX_ is assigned after the row's frame has been set. That matters only if something reads the edge while the frame is changing, which is unlikely. An empty row also stays untouched by setFont, since it has no plain item.

A test should add two plain items, set a larger font and compare the frames, the row's width and lastItemRightBorderX with those of a second row whose items had the larger font before they were added. Going back to the smaller font should restore the first layout, which also covers shrinking. A mixed row should show the box moving with the text while its width stays at 80, and a row of boxes should keep its frames. Finally, an item added after the font change should start at the updated edge.

@@ -1,14 +1,42 @@
 /*
  * Lays selection items out from left to right and passes looks and group changes on to them.
  * addItem numbers each item and places it from lastItemRightBorderX_, the running right edge that
- * both kinds of item share and move on. The selected state lives in the items themselves, so the
- * row collects it from them on request.
+ * both kinds of item share and move on. setFont runs that placement again from the left, as plain
+ * items are as wide as their text. The selected state lives in the items themselves, so the row
+ * collects it from them on request.
  */
 #include "src/Common/widgets/ESMultiSelectControl.h"
+
+#include <algorithm>
 
 #include "gfx/Color.h"
 #include "gfx/Font.h"
 #include "src/Common/widgets/ESSelectItem.h"
+
+namespace {
+
+// Places `item` in `row` from `edge`, the right edge of the items before it, and returns the
+// right edge that the next item starts from.
+double placeItem(ui::View& row, ESSelectItem& item, double edge) {
+    const double midY = row.frame().height() / 2;
+    if (item.hasBorder()) {
+        // With widths of 80, the first item is centred at 40 and the edge moves to 80; the second
+        // is centred at 120 and the edge moves to 160. The row's own width is left alone.
+        item.setCenter({edge + item.frame().width() / 2, midY});
+        return item.frame().maxX();
+    }
+    // The text must be measured before the edge moves. A 40-point text added at edge 0 is centred
+    // at 25, covering 5 to 45, and the edge moves to 50.
+    item.sizeToFit();
+    const double newEdge = edge + item.frame().width() + 10;
+    gfx::Rect f = row.frame();
+    f.size.width = newEdge;
+    row.setFrame(f);
+    item.setCenter({edge + 5 + item.frame().width() / 2, midY});
+    return newEdge;
+}
+
+}  // namespace
 
 void ESMultiSelectControl::addItem(const std::shared_ptr<ESSelectItem>& item) {
     if (!item) return;
@@ -17,23 +45,7 @@
     item->setIndex(static_cast<std::int64_t>(itemArray_.size()));
     itemArray_.push_back(item);
     addSubview(item);
-    const double midY = frame().height() / 2;
-    if (item->hasBorder()) {
-        // With widths of 80, the first item is centred at 40 and the edge moves to 80; the second
-        // is centred at 120 and the edge moves to 160. The row's own width is left alone.
-        item->setCenter({lastItemRightBorderX_ + item->frame().width() / 2, midY});
-        lastItemRightBorderX_ = item->frame().maxX();
-        return;
-    }
-    // The text must be measured before the edge moves. A 40-point text added at edge 0 is centred
-    // at 25, covering 5 to 45, and the edge moves to 50.
-    item->sizeToFit();
-    const double previous = lastItemRightBorderX_;
-    lastItemRightBorderX_ = previous + item->frame().width() + 10;
-    gfx::Rect f = frame();
-    f.size.width = lastItemRightBorderX_;
-    setFrame(f);
-    item->setCenter({previous + 5 + item->frame().width() / 2, midY});
+    lastItemRightBorderX_ = placeItem(*this, *item, lastItemRightBorderX_);
 }
 
 void ESMultiSelectControl::unselectAll() {
@@ -58,6 +70,17 @@
 
 void ESMultiSelectControl::setFont(const gfx::Font& font) {
     for (const auto& item : itemArray_) item->ui::Label::setFont(font);
+    // Boxes keep their width in any font, so a row of boxes alone stays as it is.
+    const bool hasPlainItem = std::any_of(itemArray_.begin(), itemArray_.end(),
+                                          [](const auto& item) { return !item->hasBorder(); });
+    if (!hasPlainItem) return;
+    double edge = 0;
+    for (const auto& item : itemArray_) {
+        // Cleared first, so that the width of the old text does not limit the new measurement.
+        if (!item->hasBorder()) item->setFrame(gfx::Rect::zero());
+        edge = placeItem(*this, *item, edge);
+    }
+    lastItemRightBorderX_ = edge;
 }
 void ESMultiSelectControl::setBorderColor(const gfx::Color& c) {
     for (const auto& item : itemArray_) item->setBorderColor(c);
